When registration of signals fails partway, the process is left half configured. If one of the requested signals cannot be given a handler, those named before it are already routed to the queue, although the caller is told that registration failed and must not take from that queue. Such a signal loses its earlier effect and nobody acts on it. Also, once creating the signal pipe has failed, every later registration reports that old error, even if descriptors are available again. A refused signal should leave the handling of every requested signal as it was, and a later registration should be able to succeed. Error texts stay the same.

NotifySignals does two things that can fail. It creates the self-pipe inside std::call_once, and then it walks through `signals` and calls sigaction with OnSignal for each one. Both failures are reported as an error value, which is fine. What is wrong is the state they leave behind.

The loop is the first problem. It installs a handler and moves on to the next signal, and when sigaction refuses one it returns immediately. Whatever it installed in earlier rounds stays installed. The contract allows taking from the queue only after NotifySignals has succeeded, so a caller that gets the error has no right to collect what those handlers put there.

Take {SIGUSR1, SIGKILL} as an example, with SIGUSR1 at its default action. Today the first round gives SIGUSR1 the OnSignal handler, and the second round fails because the kernel refuses to change the action of SIGKILL. The caller receives a message starting with "sigaction 9: ". From then on a SIGUSR1 no longer ends the process. It goes to a queue that nobody is supposed to read. For a signal meant to stop a program, that is the worst outcome, because the default that would have worked is gone and nothing replaces it.

The second problem is the pipe. When pipe2 fails, the lambda stores errno in pipeErrno and returns normally, so std::call_once regards the work as finished. Suppose the process is briefly out of descriptors and pipe2 sets EMFILE. The next NotifySignals skips the lambda, finds pipeErrno still non-zero and returns the same "signal pipe: " error, even if a hundred descriptors have been freed in the meantime. The error describes a moment that has passed, and no later call can get beyond it.

For the loop, the obvious remedy is to remember each previous action and put them back on failure. I decide against it because of the window it leaves. Between installing OnSignal for SIGUSR1 and restoring the old action, a SIGUSR1 can arrive and go into the queue. The rollback would then have to take it out and send it again, while a taker from an earlier successful registration may be waiting on the same pipe. That competes with the rule that the queue has one taker, and it is a lot of delicate code for a rare path.

Checking first avoids the window entirely. CheckSignals goes through the whole list before any handler is installed, so a refusal is discovered while every signal still has its own action. Only when the list passes does the existing loop run. The reasons sigaction has to refuse a signal are that the number is invalid or that the signal may not be caught, and neither changes between the check and the installation.

The check cannot be a plain read. On Linux, calling sigaction with a null new action succeeds for SIGKILL, because only changing its action is forbidden. So CheckSignals reads the current action and then sets that same action again. For SIGKILL the second call fails with EINVAL, and for an ordinary signal it succeeds and the disposition is what it was before. A signal that arrives in the middle of this meets the action it would have met anyway. The one subtle effect is that setting an ignoring action again discards a blocked, pending instance of that signal, which I accept because the process had asked to ignore it.

Writing an action back does require care when two threads register at once. One call could read the default action of SIGUSR1, the other could install OnSignal, and the first would then write the default back. If the first call goes on to fail, the second one's registration is silently lost. I therefore hold a mutex, notifyMutex, for the whole of NotifySignals. OnSignal does not take it, so a handler that interrupts the registering thread cannot deadlock on it.

The same mutex makes std::call_once unnecessary for the pipe. OpenWakePipe returns success if wakeWrite already holds a descriptor, and otherwise it tries pipe2. On failure it returns the error directly and leaves wakeRead and wakeWrite at -1, so the next call tries again. With the EMFILE example, the first call still reports "signal pipe: " plus the text for EMFILE, and a second call after descriptors are freed creates the pipe and continues. pipeOnce and pipeErrno have no purpose after that and can go.

Once the pipe exists it must never be replaced or closed, because handlers may write to it until the process ends. That still holds, since the test on wakeWrite makes every later call return early. If the pipe is created and CheckSignals then refuses a signal, the pipe stays open. I leave it that way on purpose, because an earlier registration may depend on it, and the next attempt reuses it.

The order of errors and their wording should not change for callers. The pipe is still handled before any signal, so a pipe failure still takes precedence over a bad signal. The sigaction message is now needed in the check as well as in the loop, so I move it into a small SigactionError helper that takes the signal number and the errno value. Asking for SIGKILL alone gives the same "sigaction 9: " text as today. Successful calls, including a repeated call for signals that are already routed, still end with OnSignal installed for each signal.

The loop keeps its own error branch. After a passed check I do not expect it to be taken, but ignoring the return value of sigaction would hide a failure if something outside this code interfered. Registration by other libraries that call sigaction directly is not covered by notifyMutex. That is no new kind of hazard, since the loop overwrites actions without any coordination today, and registration probably happens early in the program anyway.

A test should set a recognisable action for a signal such as SIGUSR1, call NotifySignals with {SIGUSR1, SIGKILL}, and expect both an error and an unchanged action when it reads SIGUSR1 back. A second case should route SIGUSR1 successfully first and confirm that it still reaches the queue after the same failing call. The pipe retry can be tested by lowering RLIMIT_NOFILE in a fresh process, expecting the first call to fail, and expecting the next one to succeed after the limit is raised. It has to be a fresh process, because an existing pipe means pipe2 is not called again.

@@ -25,12 +25,16 @@
 static_assert(std::atomic<int>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
-// The self-pipe, made once and never closed: a handler may run at any moment
-// until the process ends.
+// The self-pipe, made by the first NotifySignals call that manages to and
+// never closed after that: a handler may run at any moment until the process
+// ends. wakeWrite is -1 for as long as there is no pipe.
 int wakeRead = -1;
 std::atomic<int> wakeWrite{-1};
-std::once_flag pipeOnce;
-int pipeErrno = 0;
+
+// Held for the whole of NotifySignals. Of two calls at once only one makes the
+// pipe, and neither sets an action back that the other has just replaced. The
+// handler never takes it.
+std::mutex notifyMutex;
 
 void OnSignal(int signo) {
   const int savedErrno = errno;
@@ -41,6 +45,20 @@
     [[maybe_unused]] ssize_t n = ::write(wakeWrite.load(), &wake, 1);
   }
   errno = savedErrno;
+}
+
+// Makes the self-pipe unless an earlier call already has. A failure is not
+// remembered, so the next call tries again: a process that was out of
+// descriptors may have some by then. The caller holds notifyMutex.
+driversdk::Result<void> OpenWakePipe() {
+  if (wakeWrite.load() != -1) return {};
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return driversdk::Fail("signal pipe: " + driversdk::ErrnoText(errno));
+  }
+  wakeRead = fds[0];
+  wakeWrite.store(fds[1]);
+  return {};
 }
 
 // Reads the wake byte that belongs to a slot fill, retrying interruptions.
@@ -55,6 +73,30 @@
   char wake;
   while (::read(wakeRead, &wake, 1) < 0 && errno == EINTR) {
   }
+}
+
+// The error of a sigaction(2) call for `signo` that failed with `err`.
+driversdk::Result<void> SigactionError(int signo, int err) {
+  return driversdk::Fail("sigaction " + std::to_string(signo) + ": " +
+                         driversdk::ErrnoText(err));
+}
+
+// Finds out whether each of `signals` may be given a handler, without giving
+// it one: its action is read and then set again as it is. Reading alone would
+// not tell, since the kernel shows the action of SIGKILL and refuses only to
+// change it. A signal that arrives meanwhile meets the action it always had.
+// The caller holds notifyMutex.
+driversdk::Result<void> CheckSignals(std::initializer_list<int> signals) {
+  for (int signo : signals) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) {
+      return SigactionError(signo, errno);
+    }
+    if (::sigaction(signo, &current, nullptr) != 0) {
+      return SigactionError(signo, errno);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,16 +126,12 @@
 }
 
 driversdk::Result<void> NotifySignals(std::initializer_list<int> signals) {
-  std::call_once(pipeOnce, [] {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      pipeErrno = errno;
-      return;
-    }
-    wakeRead = fds[0];
-    wakeWrite.store(fds[1]);
-  });
-  if (pipeErrno != 0) return driversdk::Fail("signal pipe: " + driversdk::ErrnoText(pipeErrno));
+  const std::lock_guard<std::mutex> lock(notifyMutex);
+  if (auto r = OpenWakePipe(); !r) return r;
+  // The whole list is checked before the first handler goes in. Undoing the
+  // handlers after a refusal instead would leave a moment in which a signal
+  // could land in a queue that the caller, told of a failure, never reads.
+  if (auto r = CheckSignals(signals); !r) return r;
 
   for (int signo : signals) {
     struct sigaction action {};
@@ -103,8 +141,7 @@
     // in the middle of it.
     action.sa_flags = SA_RESTART;
     if (::sigaction(signo, &action, nullptr) != 0) {
-      return driversdk::Fail("sigaction " + std::to_string(signo) + ": " +
-                             driversdk::ErrnoText(errno));
+      return SigactionError(signo, errno);
     }
   }
   return {};
